The notes fuzz target only calls the note generator through `ContentNoteGenerator::Generate`, on a file that is already read. `GetNotes`, which takes the raw bytes and answers through callbacks, is never run, so a fault in its own reading or reporting goes unseen.

Please have the target exercise `GetNotes` too. A rejected input must end in one error callback with a message. For an accepted input, on each tab the target already walks, `GetNotes` must end the way `Generate` does: one error with a message, or one completed list with the same notes and bpm, with progress at 1. Existing checks stay.

The target reads the input into `file` and `lazy` and then calls `ContentNoteGenerator::Generate` on those objects. Nothing in it calls `GetNotes`, the entry point that takes a span of bytes and reports through `OnProgress`, `OnComplete` and `OnError`. `GetNotes` does its own read and decides which callback to call, and neither of those steps is covered by checks on `Generate`. A `GetNotes` that forgets to report a rejected file, or reports both an error and a list, would pass today.

The contract is precise enough to check. `GetNotes` calls `OnProgress(1, notes)` and `OnComplete(notes, bpm)`, or `OnError(message)`, before it returns, and `Generate` is documented as the same operation on a file already read. That makes `Generate` a ready reference: both get the same bytes and the same tab, so they should agree on whether there are notes, and on the notes and the bpm when there are.

I put the callbacks into one helper, `Deliver`, which returns what they received as a `ContentNoteGenerator::Result`. Reusing that type means I need no second struct, and the outcome can be compared directly with what `Generate` returns. The helper counts completions and errors together in `calls` and requires the count to be 1. It also requires that notes are present exactly when the error text is empty. So a completion with a null list traps, and so does an error with an empty message. Progress is checked only when notes arrived, because the contract ties it to completion.

The comparison of two results already exists inside the block that compares `a` and `b`: size, bpm, then `timeAppear`, `duration`, `nodeID` and `type` for each note. Writing that loop a second time would let the two copies drift apart, so I move it into `CheckSameNotes` and call it from both places. The comparison between `file` and `lazy` keeps the same conditions. The size is still compared before the loop, which matters because the loop indexes the second list with the first list's positions, and `Check` does not return on a mismatch.

Take a rejected input, which a zero-length one probably is. Under the present lines the target checks that `file.Error()` is not empty and returns 0. Under the new lines it also calls `Deliver` with `NoteTab::Easy`. If `GetNotes` calls `OnError` once with a message, `calls` is 1, `notes` is null and the check passes. If it returned silently, `calls` would be 0 and the process would trap. One tab is enough here, since the rejection comes from the read and not from the tab.

Now take an accepted input where `Generate` gives three notes at 1.0, 1.0 and 1.5 seconds for some tab. The present lines check that list alone. If `GetNotes` handed over only two of those notes, nothing would notice. With the new lines, `CheckSameNotes` compares 3 with 2 and traps. When `Generate` returns an error for a tab, `r.error` is not empty, so the delivered `notes` must be null. That comparison has to stand before the `continue`, or the error case would be skipped.

I leave two things out on purpose. I do not require the error text from `GetNotes` to equal `r.error` or `file.Error()`, because the contract promises a message but not identical wording. I also pass no `OnWarning`, which may be empty. Float values are compared with `==`, as the existing comparison does. That is sound because both sides should come from the same computation on the same input, and a tolerance would only hide a real difference.

The cost is one more read and generation for each tab in the loop, and one more read for a rejected input, so each run gets somewhat slower. I accept that, since the raw-bytes path is where hostile input arrives. `GetNotes` must run while `file` still matches a fresh read of the bytes, and the loop over the tabs is a safe place for that as long as nothing before it changes `file`. What this should pin down is the single outcome, the message on failure, and agreement with `Generate` on success.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "game/notes/AllNoteOns.h"
 #include "game/notes/BinaryContentFile.h"
@@ -17,6 +20,39 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// Both results must have notes. The sizes are compared before the loop, which keeps its index
+// within range of both lists.
+void CheckSameNotes(const ContentNoteGenerator::Result& a, const ContentNoteGenerator::Result& b) {
+  Check(a.notes->size() == b.notes->size() && a.bpm == b.bpm);
+  for (std::size_t i = 0; i < a.notes->size(); ++i) {
+    const NoteData& x = (*a.notes)[i];
+    const NoteData& y = (*b.notes)[i];
+    Check(x.timeAppear == y.timeAppear && x.duration == y.duration && x.nodeID == y.nodeID && x.type == y.type);
+  }
+}
+
+// What GetNotes hands to its callbacks for these bytes, gathered into a Result.
+ContentNoteGenerator::Result Deliver(std::span<const std::uint8_t> source, NoteTab tab) {
+  ContentNoteGenerator::Result r;
+  float progress = 0.0f;
+  int calls = 0;
+  ContentNoteGenerator::GetNotes(
+      source, tab, [&](float p, const NoteList&) { progress = p; },
+      [&](std::shared_ptr<NoteList> notes, float bpm) {
+        ++calls;
+        r.notes = std::move(notes);
+        r.bpm = bpm;
+      },
+      [&](const std::string& message) {
+        ++calls;
+        r.error = message;
+      });
+  // One outcome, reported once: a list, or an error that says something.
+  Check(calls == 1 && (r.notes != nullptr) == r.error.empty());
+  Check(!r.notes || progress == 1.0f);
+  return r;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +64,8 @@
     // A rejected input must carry a message. Returning 0 still lets libFuzzer keep it in the
     // corpus, so the error paths get explored as well.
     Check(!file.Error().empty());
+    // GetNotes reads the bytes itself and must turn them down as well.
+    Check(Deliver(std::span<const std::uint8_t>(data, size), NoteTab::Easy).notes == nullptr);
     return 0;
   }
   Check(lazy.Tracks.size() == file.Tracks.size());
@@ -60,12 +98,7 @@
     // after testing a.notes alone.
     Check(a.error == b.error && (a.notes == nullptr) == (b.notes == nullptr));
     if (a.notes) {
-      Check(a.notes->size() == b.notes->size() && a.bpm == b.bpm);
-      for (std::size_t i = 0; i < a.notes->size(); ++i) {
-        Check((*a.notes)[i].timeAppear == (*b.notes)[i].timeAppear &&
-              (*a.notes)[i].duration == (*b.notes)[i].duration && (*a.notes)[i].nodeID == (*b.notes)[i].nodeID &&
-              (*a.notes)[i].type == (*b.notes)[i].type);
-      }
+      CheckSameNotes(a, b);
     }
   }
   Check(file.Warnings().size() <= BinaryContentFile::kMaxWarnings + 1);
@@ -89,9 +122,14 @@
   }
   for (int tab = 0; tab <= 4; tab += 2) {
     const ContentNoteGenerator::Result r = ContentNoteGenerator::Generate(file, static_cast<NoteTab>(tab));
+    // GetNotes on the raw bytes ends the same way as Generate on the file already read.
+    const ContentNoteGenerator::Result delivered =
+        Deliver(std::span<const std::uint8_t>(data, size), static_cast<NoteTab>(tab));
+    Check((delivered.notes == nullptr) == !r.error.empty());
     // An error is a valid outcome for one tab and leaves the others to be checked.
     if (!r.error.empty()) continue;
     Check(r.notes && !r.notes->empty());
+    CheckSameNotes(r, delivered);
     Check(std::isfinite(r.bpm) && r.bpm > 0);
     float previous = 0.0f;
     for (const NoteData& n : *r.notes) {
